The tests of TRegKeyNode never clear a key's values. A key that finds a cleared value, loses its sub-keys, or refuses a name it held before would pass unnoticed. Please cover clearing a key with many values: none is found afterwards, a sub-key stays, and the same names can be set again, with the order, spelling and data given then. This matters wherever a key's values are rewritten.

TRegKeyNode keeps its values twice: in a list that holds their order, and in an index of folded names that points into that list. ClearValues has to empty both together. If only the list were emptied, the index would keep iterators to entries that no longer exist. If only the index were emptied, Values() would still give the old entries and a later SetValue would append a second entry of the same name. No test here calls ClearValues, so either mistake would go unseen. IRegistry::ReplaceValues, which makes a key hold exactly a given set of values, probably relies on this member, so the gap touches real writes.

I want a test of its own rather than more checks at the end of the test with thousands of names. That test is about removing names one by one, and it ends by comparing the order of what is left. Clearing is a different operation: the index's Clear drops its whole table, so the next lookup and the next removal meet an empty table, and the next SetValue has to build it up from nothing. The new test therefore asks for each old name, and tries to remove one of them, before anything is set again.

The test fills a key with 100 values, from "Filter Ä0" to "Filter Ä99", all with the text "old", and adds one sub-key named "Filter Ä0". After ClearValues, Values() must be empty, FindValue("Filter Ä5") must give nullptr, RemoveValue("Filter Ä0") must answer false, and FindKey("Filter Ä0") must still find the sub-key. That sub-key shares its name with a cleared value on purpose, so that mixing up the two indexes would show. A hundred names are enough to make the index grow several times, both before the clearing and after it, while the test stays quick.

The names are then set again from 99 down to 0 and spelled "filter ä" plus the number, so both the order and the spelling differ from the first round. Values() must then begin with "filter ä99" and end with "filter ä0". FindValue("Filter Ä5") must give an entry whose text is "5", not "old". If the old entries had stayed in the list, the comparison of names would fail, because the old spellings would still be there. I leave the type number out of the checks, since it matters only for values of unknown type and these are strings.

Comparing the order needs the value names as a vector, and the existing test already collects them with a loop over Values(). I move that loop into a helper, ValueNames, beside NameOf, and let both tests call it. In the existing test, values holds the same names at the same point as before, after "filter ä0" has been added again and the value of NameOf(1) replaced, so its comparison with expected checks what it did. The sub-key names are still collected where they are, because only that test needs them.

@@ -17,6 +17,15 @@
 std::string NameOf(int aNumber)
 {
     return "Filter Ä" + std::to_string(aNumber);
+}
+
+// The names of aKey's values as they are spelled, in the key's order.
+std::vector<std::string> ValueNames(const posix::TRegKeyNode& aKey)
+{
+    std::vector<std::string> names;
+    for (const posix::TRegValueEntry& entry : aKey.Values())
+        names.push_back(entry.Name);
+    return names;
 }
 
 } // namespace
@@ -64,15 +73,44 @@
     key.SetValue(NameOf(1), host::TRegValue::String("replaced"), 1);
     expected.push_back("filter ä0");
 
-    std::vector<std::string> values, keys;
-    for (const posix::TRegValueEntry& entry : key.Values())
-        values.push_back(entry.Name);
+    const std::vector<std::string> values = ValueNames(key);
+    std::vector<std::string> keys;
     for (const auto& sub : key.Keys())
         keys.push_back(sub->Name());
     EXPECT_EQ(values, expected);
     expected.pop_back();
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(key.FindValue("FILTER Ä1")->Value.Text, "replaced");
+}
+
+// A key whose values are cleared finds none of them and keeps its sub-key; the same names set
+// again are new values, with the order, the spelling and the data they are given then.
+TEST(TRegKeyNode, ClearsValuesAndTakesTheirNamesAgain)
+{
+    constexpr int Count = 100;
+    posix::TRegKeyNode key("K");
+    for (int i = 0; i < Count; ++i)
+        key.SetValue(NameOf(i), host::TRegValue::String("old"), 1);
+    key.FindOrAddKey(NameOf(0));
+
+    key.ClearValues();
+    EXPECT_TRUE(key.Values().empty());
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(key.FindValue(NameOf(i)), nullptr) << i;
+    EXPECT_FALSE(key.RemoveValue(NameOf(0)));
+    EXPECT_NE(key.FindKey(NameOf(0)), nullptr);
+
+    std::vector<std::string> expected;
+    for (int i = Count - 1; i >= 0; --i) {
+        expected.push_back("filter ä" + std::to_string(i));
+        key.SetValue(expected.back(), host::TRegValue::String(std::to_string(i)), 1);
+    }
+    EXPECT_EQ(ValueNames(key), expected);
+    for (int i = 0; i < Count; ++i) {
+        const posix::TRegValueEntry* entry = key.FindValue(NameOf(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->Value.Text, std::to_string(i));
+    }
 }
 
 // A chain of keys far deeper than any hive holds is freed without a nested call per level.
